The colour tests leave two documented conversions unpinned. Hexadecimal text with the "0x" prefix is never read, and building a TColor from red, green and blue is never compared with a fixed number, neither through RGB nor through QColorToColor, so swapped components could go unnoticed. Please cover both with fixed expected values, including system colours for the prefix and out-of-range components for RGB.

The highlight check compares ColorToRGB(clHighlight) with QColorToColor applied to the palette's Highlight colour. The expected side is therefore computed by one of the functions that needs testing. ColorToRGB probably reaches the palette value through the same conversion, and in that case a mistake in QColorToColor appears on both sides and cancels out. If QColorToColor put blue in the low byte, QColor(0xFF, 0, 0) would give 0xFF0000, which is clBlue, and the highlight comparison could still pass. Following the palette is right for system colours, but the component order needs numbers that do not come from the code under test.

The text side has a similar gap. The checks on the system colour value read "$8000000F" and "-2147483633", both as clBtnFace. The header also promises "0x" as a hexadecimal prefix, and callers may rely on that. I read "0x00123456" and "0x00FF8000" as plain colours, and "0x8000000F" as clBtnFace. The last one matters most, because its top bit is set: a reader that parsed this prefix straight into a signed 32-bit integer would reject it while still accepting the two smaller values.

For the components I use a small table of red, green and blue next to the expected TColor, and run each row through RGB, QColorToColor, ColorToQColor and ColorToRGB. The row 0xFF, 0, 0 must give clRed, and 0, 0, 0x80 must give clNavy, so a red and blue swap fails at once. The clGreen row would survive such a swap, but it pins the middle byte. The clCream row and 0x00102030 have three different components, so any reordering shows. Another palette comparison would not help here, since its expected value would again pass through a conversion, and in a theme with a grey highlight the component order would not show at all.

RGB also has an edge case of its own. It masks each argument with 0xFF instead of clamping it, so RGB(0x130, 0x220, -1) gives 0x30 for red, 0x20 for green and 0xFF for blue, which is 0x00FF2030. Without the mask, the extra bit of red would spill into the green byte, and the negative blue would set the high bits, where a TColor marks system colours. I pin that one call after the table, because it has no matching QColor to convert back to.

Only the tests need to change, as the expectations follow from the documented layout 0x00BBGGRR and the documented prefixes. The highlight check stays as it is, because it still ties the system colour to the theme, and the fixed rows now support the conversion it uses. I leave the alpha channel out of the QColorToColor rows: every QColor there is opaque, and the header does not say what a partly transparent colour should become, so a test should not settle that.

@@ -38,6 +38,10 @@
     // -2147483633 below.
     EXPECT_EQ(StringToColor(QStringLiteral("$8000000F")), clBtnFace);
     EXPECT_EQ(StringToColor(QStringLiteral("-2147483633")), clBtnFace);
+    // "0x" marks hexadecimal just as '$' does, for system colours too.
+    EXPECT_EQ(StringToColor(QStringLiteral("0x00123456")), 0x00123456);
+    EXPECT_EQ(StringToColor(QStringLiteral("0x00FF8000")), 0x00FF8000);
+    EXPECT_EQ(StringToColor(QStringLiteral("0x8000000F")), clBtnFace);
 }
 
 TEST(Colors, BadTextIsAnError) {
@@ -57,6 +61,31 @@
     EXPECT_EQ(ColorToRGB(clHighlight),
               QColorToColor(palette.color(QPalette::Active, QPalette::Highlight)));
     EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
+
+    struct Case {
+        int Red;
+        int Green;
+        int Blue;
+        TColor Color;
+    };
+    const Case cases[] = {
+        {0xFF, 0x00, 0x00, clRed},
+        {0x00, 0x80, 0x00, clGreen},
+        {0x00, 0x00, 0x80, clNavy},
+        {0xFF, 0xFB, 0xF0, clCream},
+        {0x30, 0x20, 0x10, 0x00102030},
+    };
+    // The palette checks above get an expected value from QColorToColor itself. Fixed numbers show
+    // a swap of red and blue that would cancel out there.
+    for (const Case& c : cases) {
+        const QColor color(c.Red, c.Green, c.Blue);
+        EXPECT_EQ(RGB(c.Red, c.Green, c.Blue), c.Color);
+        EXPECT_EQ(QColorToColor(color), c.Color);
+        EXPECT_EQ(ColorToQColor(c.Color), color);
+        EXPECT_EQ(ColorToRGB(c.Color), c.Color);
+    }
+    // RGB keeps the low byte of each component, so none spills into its neighbour or the high bits.
+    EXPECT_EQ(RGB(0x130, 0x220, -1), 0x00FF2030);
 }
 
 TEST(Colors, TypeInfoWritesNames) {
